Scratch folders pile up in the system temporary directory. When a test process crashes or is killed, its `pupdate-test-` folder stays there, and later runs never clear it. A folder that a test has itself made read-only also survives the normal cleanup, because only its content is made writable. Test runs should clean up after themselves in both cases. Leftovers that have lain unchanged for more than a day should go when a test process first asks for a scratch folder. Folders of tests still running, links and anything with another kind of name must stay, and failed cleanup must not fail a test.

The only cleanup today is in `~TempDir`. That is enough when the destructor runs, but it doesn't run when the process aborts, crashes or is killed by a timeout. In that case the folder stays in the system temporary directory. The constructor picks random names and moves on when one is taken, so an old folder is skipped and never reused or removed. Several tests start child processes and work with install trees, so what remains can probably be sizeable.

There is a second, smaller way to leave a folder behind. The destructor walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each entry, but the iterator yields only what is inside `path_`, never `path_` itself. If a test makes the top folder read-only, its entries become writable, yet `remove_all` can't unlink them from a parent without write permission. If the top folder isn't even readable, the iterator can't open it and the walk ends at once. Since the errors are ignored, nothing tells anyone.

Both problems need the same operation, which is deleting a tree whatever its permissions. I therefore move the destructor's body into a local function, `RemoveTree`, which first makes the root writable and then does what the destructor does now. The order matters: the root has to be readable before the iterator is constructed. For entries further down, the present order is already right, because each folder gets its permissions before the increment descends into it. The `add` and `nofollow` options stay as they are.

For the folders of dead processes, a later process has to do the work, because a killed process can't. A signal handler or an `atexit` hook would cover some exits but not a hard kill. Writing a process id into each folder would show precisely whether its owner is alive, but it would put a foreign file into folders whose content tests may compare, and ids get reused. The folder's modification time needs nothing extra, so I use that.

The risk with age is deleting a folder that another test process is still using, since test programs may run in parallel. The modification time of a folder changes when entries are created, renamed or deleted directly in it, not when a file deeper down is written. A busy test can therefore have a top folder that looks idle. A limit of 24 hours allows for this, as no sensible test runs that long. A shorter limit such as an hour would gain little and could hit someone paused in a debugger.

The name check is strict on purpose, because the temporary directory is shared with everything else on the machine. A candidate needs the prefix `pupdate-test-`, which is 13 characters, then exactly six characters from the lower-case hex digits, as `%06x` produces them from a 24-bit value. The prefix becomes a constant used by both the constructor and the check, so the two can't drift apart. The entry must also be a real directory according to `symlink_status`, so a link with a matching name is left alone and its target isn't touched.

Take a folder `pupdate-test-a1b2c3` last changed three days ago. At present a new `TempDir` ignores it, or, if it happens to draw the same name, gets false from `create_directory` and tries another. With the new code the folder is collected and deleted before the first name is drawn. The same folder changed ten minutes ago stays, because its time isn't earlier than now minus 24 hours. `pupdate-test-A1B2C3` and `pupdate-test-old` stay at any age, the first for its capitals and the second for its length.

One sweep per process is enough, and scanning the temporary directory for each `TempDir` would be wasteful. A function-local static in the constructor gives this, and its initialisation is also safe if two threads create their first folder together. I collect the matching paths before deleting any, so the directory isn't changed while it is being iterated. A `TempDir` created in the same process can't be affected, as the sweep finishes before its folder exists.

Failure has to stay quiet here. Two processes may sweep the same leftover at once, or it may belong to another user, and neither should fail a test that only wants a scratch folder. The filesystem calls in the sweep therefore take an `error_code`. If a folder vanishes between listing and reading its time, the error keeps it out of the list. `RemoveTree` ignores errors as the destructor does today, and what can't be deleted is left for a later process.

A test for the read-only case can create a `TempDir`, put a file in it, remove the write permission from the top folder, and expect the path to be gone after the scope ends. It should be skipped for the superuser, for whom permissions don't bite. The sweep needs a fresh process whose temporary directory the test controls, because it runs only once. It should contain an old matching folder, a recent one, an old folder with another name and a matching link, and only the first should disappear.

@@ -1,26 +1,86 @@
 /*
  * Scratch-folder and file helpers for tests. TempDir claims a new, uniquely named folder under the
- * system temporary directory; on destruction it makes everything inside writable and then deletes
- * the tree. ScopedCurrentDir switches the process's current directory and restores it on
+ * system temporary directory; on destruction it makes the folder and everything inside writable and
+ * then deletes the tree. The first TempDir of a process also deletes folders that earlier runs left
+ * behind. ScopedCurrentDir switches the process's current directory and restores it on
  * destruction. WriteFile and ReadFile move whole files as raw bytes, and BuiltProgram locates an
  * executable in the build tree.
  */
 #include "TestFiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace pellux {
+
+namespace {
+
+// A scratch folder's name is this prefix and six lower-case hex digits.
+constexpr std::string_view kFolderPrefix = "pupdate-test-";
+constexpr std::size_t kSuffixLength = 6;
+
+// Far longer than a test runs, so a folder still in use is not taken for an abandoned one.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+bool IsFolderName(const std::string& name) {
+  return name.size() == kFolderPrefix.size() + kSuffixLength && name.starts_with(kFolderPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kFolderPrefix.size()) == std::string::npos;
+}
+
+// Deletes a folder with its content. Errors are ignored, so a destructor can call this.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  // owner_all is added rather than set, so other bits stay; nofollow changes a link itself, not
+  // its target.
+  const auto make_writable = [&ignored](const std::filesystem::path& path) {
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+  };
+  // Read-only files and folders (application installs) must go too. The root comes first, since
+  // it has to be readable for the walk.
+  make_writable(root);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    make_writable(it->path());
+  }
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Deletes the scratch folders of processes that ended without running their destructors.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  // Collected first, so the directory does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(base, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    if (!IsFolderName(it->path().filename().string())) continue;
+    // Another process may delete the folder meanwhile; a link is left alone.
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = std::filesystem::last_write_time(it->path(), ec);
+    if (!ec && changed < limit) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) RemoveTree(folder);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory is false when the name is taken, so each folder is fresh.
   std::random_device seed;
   std::mt19937_64 names(seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The static's initialiser runs once, so a process sweeps only for its first folder.
+  [[maybe_unused]] static const bool swept = (RemoveAbandonedFolders(base), true);
   // Up to 100 random names are tried; a taken name or any other create error moves on to the next,
   // and construction throws after 100 failures.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -28,7 +88,7 @@
     char suffix[8];
     // The low 24 bits become six lower-case hex digits, e.g. 0xA1B2C3 gives "a1b2c3".
     std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(names() & 0xFFFFFF));
-    const std::filesystem::path candidate = base / (std::string("pupdate-test-") + suffix);
+    const std::filesystem::path candidate = base / (std::string(kFolderPrefix) + suffix);
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
@@ -38,19 +98,7 @@
   throw std::runtime_error("no temporary folder can be created");
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // Read-only files and folders (application installs) must go too.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // owner_all is added rather than set, so other bits stay; nofollow changes a link itself, not
-    // its target. Errors are ignored so the destructor cannot throw.
-    std::filesystem::permissions(
-        it->path(), std::filesystem::perms::owner_all,
-        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::filesystem::path& dir)
     : previous_(std::filesystem::current_path()) {
